A mate whose connection points, members or member placements cannot be determined is still handled as if its geometry were known. When the placement of a member in the assembly is not found, the calculation goes on with a default placement, so a constraint can get the wrong sign or alignment, and the landing point of a TRANSZ can be wrong. Such a mate, a ROTATEZ included, should make no constraint and answer the undefined type, and the landing point query should answer false and leave its output untouched. Mates whose geometry is fully known must behave as before.

The weak spot is worldFrame. It starts placement as the identity, calls absolutePlacement and casts the result to void. If the member has no placement to be found, nothing records that. The product is then formed from whatever placement holds, which is the identity unless absolutePlacement wrote something before giving up. The returned matrix looks like any other frame, although it describes the point in its own member's coordinates and not in the assembly's.

Both users of worldFrame trust that matrix. constrainSides takes the first point's Z axis from w1 and computes dotZ from both frames; the comment there says this axis is the direction along which the distance is signed. transzLandingPoint computes offset and along from the same rows. constrainSides adds a second gap: it also discards the results of resolveConnectionPoints and findMembers. A failed member lookup therefore probably reaches worldFrame as an empty member. transzLandingPoint already checks those two calls and the node handles, so the two functions disagree about when a mate is usable.

Take a TRANSZ with identity point matrices, the first member placed at Z = 100, the second at Z = 20, and no rotation. With both placements found, offset is -80 along Z, so along is -80 and the second point lies on the negative side. If the first placement is not found and the identity stays in place, w1 has its origin at 0 and along becomes 20. The point now appears to lie on the positive side. The constraint most likely gets its value with the opposite sign, and the landing point is computed from a position that the part does not have. With the new lines, worldFrame answers false for the first member, transzLandingPoint returns false without writing out, and constrainSides returns TypeUndefined. When both placements are found, along is still -80 and the calculation goes on as it does now.

I let worldFrame answer a bool and hand the frame back through a reference parameter. The alternative of returning the matrix and marking failure with zeros would leave each caller to recognise a special matrix, and a forgotten check would again give a plausible dot product of 0. A bool fits the other lookups here, which are tested in an if. The multiplication itself stays the same, and frame is written only after the placement is known.

For the points and members I move the condition that transzLandingPoint already has into a small helper, findPointsAndMembers, and call it from both functions. Repeating the four-part condition in constrainSides would work too, but then the two could drift apart again. The node handle test has to be part of it, because resolveConnectionPoints can succeed and still give a point without a node. The explanation of that belongs with the helper, so the comment above transzLandingPoint now describes only its own false answer.

The order inside constrainSides matters. The points and members are checked before the first componentArrayStateBackup is made, so a mate that fails there does not touch a reference set. The frames are still computed after the datum check, which keeps the present order for a mate that lacks a datum. A return at that point leaves the scope of both backups, just as the return for incomplete datums does, so both components get their state back.

One consequence is deliberate: the refusal does not depend on the kind of mate. A ROTATEZ probably needs the frames less than a TRANSZ does, yet it is refused as well, because a member without a placement is not something I want to constrain on a guess. Callers already deal with both answers: mateChecks.cpp tests the bool of transzLandingPoint, and createConstraintFromMate already has an undefined answer. What still has to be checked is that absolutePlacement answers zero or false on failure and nonzero or true on success, as the neighbouring lookups do.

A test should pin down a TRANSZ whose member has no placement: transzLandingPoint answers false with a preset output unchanged, and createConstraintFromMate answers TypeUndefined with both reference sets as they were. The same mate with placements at 100 and 20 should keep its present result. A third case should cover a connection point that does not exist in the part, where both functions must refuse.

@@ -158,15 +158,27 @@
     return datums;
 }
 
-// Step 9: the connection point's frame in the assembly, CP.MAT × the member's placement.
-matrixC4x4<double> worldFrame(m3dConnPointC& point, const m3dMemberC& member,
-                              const mUGAsmC& assembly) {
+// The connection points and members of both sides; false when one of them is missing. A zero node
+// handle marks a connection point that was not found, even when the resolve call itself succeeds.
+bool findPointsAndMembers(m3dMateC& mate, m3dConnPointC& toPoint, m3dConnPointC& fromPoint,
+                          m3dMemberC& toMember, m3dMemberC& fromMember) {
+    return mate.resolveConnectionPoints(toPoint, fromPoint) &&
+           mate.findMembers(toMember, fromMember) && toPoint.getNodeHandle() != 0 &&
+           fromPoint.getNodeHandle() != 0;
+}
+
+// Step 9: the connection point's frame in the assembly, CP.MAT × the member's placement. False,
+// with frame untouched, when the member's placement is not found: a frame made without it would
+// give a wrong side and a wrong direction.
+bool worldFrame(m3dConnPointC& point, const m3dMemberC& member, const mUGAsmC& assembly,
+                matrixC4x4<double>& frame) {
     // Starts as identity so that the matrix is defined before absolutePlacement fills it.
     matrixC4x4<double> placement = matrixC4x4<double>::identity();
-    (void)absolutePlacement(member, assembly, placement);
-    matrixC4x4<double> frame;
+    if (!absolutePlacement(member, assembly, placement)) {
+        return false;
+    }
     (void)multiplyMatrix4x4(placement, frame, getTransformMatrix(point));
-    return frame;
+    return true;
 }
 
 // Frames are row based: rows 0 to 2 hold the X, Y and Z axes, row 3 the origin. The fourth column
@@ -257,8 +269,10 @@
     m3dConnPointC fromPoint;
     m3dMemberC toMember;
     m3dMemberC fromMember;
-    (void)mate.resolveConnectionPoints(toPoint, fromPoint);
-    (void)mate.findMembers(toMember, fromMember);
+    // Checked before any reference set is touched.
+    if (!findPointsAndMembers(mate, toPoint, fromPoint, toMember, fromMember)) {
+        return Constraint::TypeUndefined;
+    }
     // The datums are reachable only while both components show their entire part.
     const componentArrayStateBackup fromBackup(sides.fromComponent);
     // Each backup is taken before its component's reference set is replaced, or it would record
@@ -277,8 +291,12 @@
     if (!datums.complete()) {
         return Constraint::TypeUndefined;
     }
-    const matrixC4x4<double> w1 = worldFrame(toPoint, toMember, assembly);
-    const matrixC4x4<double> w2 = worldFrame(fromPoint, fromMember, assembly);
+    matrixC4x4<double> w1;
+    matrixC4x4<double> w2;
+    if (!worldFrame(toPoint, toMember, assembly, w1) ||
+        !worldFrame(fromPoint, fromMember, assembly, w2)) {
+        return Constraint::TypeUndefined;
+    }
     // Row 2 is the first point's Z axis, the direction along which the distance is signed.
     const vectorC3d<double> z1 = rowOf(w1, 2);
     const double dotZ = dot3(z1, rowOf(w2, 2));
@@ -358,21 +376,23 @@
         createConstraintFromMateBody(positioner, mate, typeOverride, alignmentOverride, hintPos));
 }
 
-// Changes nothing in NX and leaves out untouched on false. A zero node handle marks a connection
-// point that was not found, even when the resolve call itself succeeds.
+// Changes nothing in NX and leaves out untouched on false, which is also the answer when a member
+// has no placement in the assembly.
 bool transzLandingPoint(m3dMateC& mate, double value, vectorC3d<double>& out) {
     m3dConnPointC toPoint;
     m3dConnPointC fromPoint;
     m3dMemberC toMember;
     m3dMemberC fromMember;
-    if (!mate.resolveConnectionPoints(toPoint, fromPoint) ||
-        !mate.findMembers(toMember, fromMember) || toPoint.getNodeHandle() == 0 ||
-        fromPoint.getNodeHandle() == 0) {
+    if (!findPointsAndMembers(mate, toPoint, fromPoint, toMember, fromMember)) {
         return false;
     }
     const mUGAsmC assembly(mate.getMates().getAssembly());
-    const matrixC4x4<double> w1 = worldFrame(toPoint, toMember, assembly);
-    const matrixC4x4<double> w2 = worldFrame(fromPoint, fromMember, assembly);
+    matrixC4x4<double> w1;
+    matrixC4x4<double> w2;
+    if (!worldFrame(toPoint, toMember, assembly, w1) ||
+        !worldFrame(fromPoint, fromMember, assembly, w2)) {
+        return false;
+    }
     const vectorC3d<double> z1 = rowOf(w1, 2);
     const vectorC3d<double> offset = addVectors(rowOf(w2, 3), negatedVector(rowOf(w1, 3)));
     const double along = dot3(offset, z1);
